The journal can set eighteen simulation options and the kinds, names, clearance and check flag of a collision pair, but it has no operation that reads any of them back. A journal caller therefore cannot check a value or restore it later. Make each of these values readable through the same interface, at the number one below the operation that sets it. Integers, reals and names should arrive through an output pointer of their own type, and flags as 0 or 1 through an int pointer. Reading must change nothing, and a call without a usable builder or output pointer should answer 1.

The journal side of these two builders works in one direction only. Operation 42 of the options interface hands a bool to SetInterpretContactContour, and operation 12 of the pair interface hands one to SetCollisionEnable. The one operation that gives something back is 43, which answers the tag of the collision configuration builder. A caller that works through the journal can write the history buffer or the clearance but cannot ask what it is.

The gap is easy to miss at run time. An interface call without a handler answers 0, and 0 is also what a successful handler answers here. Suppose a caller tries operation 25 on the options interface with the builder's tag and a pointer to a double that holds -1.0. Today no handler is installed for 25, so the call answers 0 and the double still holds -1.0. With a handler for 25, a fresh builder gives 5.0, the default of maxLengthIncrement. After operation 26 has set 0.5, it gives 0.5.

The numbering already suggests where the reads belong. The set operations are even, and the one that answers is odd. Giving each read the number directly below its set operation keeps that pattern, so 41 reads what 42 writes, and 11 reads what 12 writes on a pair. A caller who knows the set number then knows the read number, and none of the numbers in use has to move.

I keep the reads to the values that the journal can already set. On the options interface these are 3, 5, 7 and then the odd numbers from 13 to 41, which makes eighteen. On the pair interface they are 1 to 11, which makes six. Numbers 1, 9 and 11 of the options interface stay free, because 2, 10 and 12 set nothing there. Inventing a read for an option without a set operation would raise the question of what its number means, and that deserves its own decision.

The output types come from what a journal argument can hold. It offers pointers to int, to double and to std::string, but none to bool. A flag therefore has to travel through another type, and int is the natural one. answer_value makes that choice in one place with std::conditional_t: for bool it looks for an int pointer, and for any other type it looks for a pointer to that same type. This is why <type_traits> joins the includes.

I considered letting each install line name the output type itself. That would allow a line to pair a double field with an int output, and the assignment would then cut off the fraction without an error. Deriving the output type from the value type removes that mistake. The install line still states the type of the field, as the set lines do, so a wrong type there fails to compile.

For the options, the read handler takes a pointer to a member of SimulationOptionsRecord. The builder has a getter for the minimum simulation time and a few questions such as IsDisplayEnabled, but not one getter per option, and adding them would mean changing the class declaration. GetOptions already gives const access to the whole record, so a field pointer is enough. The pair builder is the opposite case: its fields are private, but it has a const getter for every value I need, so its installer takes a pointer to a getter.

The names fit the same pair installer. The instantiation for const std::string& matches GetFirstName and GetSecondName, and answer_value then deduces std::string and looks for a std::string pointer. The caller receives a copy, so a later change of the name does not reach into what was read. Answering through a const char pointer would be worse, because the text would belong to the builder and could disappear under the caller.

The failure answers follow the handlers that exist. Operation 43 answers 1 when the builder cannot be resolved, when the argument is not the expected pointer, and when the pointer is null. The reads do the same. A call to 35 with a double pointer for the collision flag answers 1, because the handler looks for an int pointer, and the double is left alone. No output is written on any failing path, so a caller's variable keeps what it held.

Reading must not look like writing. The setters go through store_option, which records the call before it assigns the field. The read handlers touch neither store_option nor standin::record, so reading an option leaves no setter call behind. They also hold the builder as a pointer to const, which makes an accidental write inside the handler a compile error. Operation 43 remains the exception among the odd numbers, since asking for the tag may create the collision configuration builder.

Swapped numbers are the main risk in this kind of table. Fields of the same type can be exchanged without a compile error, so giving 35 the limit stop and 37 the collision stop would build cleanly. I write the read lines in the same order as the set lines, so that the two lists can be compared by eye. One field also has a name that does not follow its setter: SetMinSimulationTime stores timeIncrement, so 31 has to read timeIncrement.

Three comments stop being accurate. The opening comment says that a handler reads a value and calls a setter, which would no longer hold for the odd numbers. The comment above operation 43 explains its own handler by saying that it answers instead of taking a value, and that is no longer the difference; the real reason is that the tag is not the value of a field. The advice for a new option mentions one install line, while an option that the journal can both write and read now needs two. The operation list documented with the builder classes still names the set numbers, so it should be extended separately.

A test should pin the pairing first. For each set number it can write a value that differs from the default, read the number below, and compare. Distinct values for the two stops would catch a swap: set 36 to true and leave 38 false, then expect 1 from 35 and 0 from 37. On a pair, setting the second name to "Holder" through 8 should give "Holder" from 7 and "None" from 5, because the first name keeps its default.

The failing calls deserve a few cases too: a null pointer, a missing second argument, a pointer of the wrong type, and a pair builder's tag given to the options interface. Each should answer 1, and where there is a variable, it should keep its earlier content. One more check should count the recorded setter calls before and after a read and find the same number. The set operations keep their handlers, so existing callers should get from them what they get now.

@@ -1,14 +1,17 @@
 /*
  * Connects the numbered journal operations of the simulation options and collision pair builders
- * to their setters. Static initialisers register the builder classes and install the handlers. A
- * handler resolves the builder from its first argument, reads the value from the second and calls
- * the setter, and the setter passes through store_option, which records the call and then writes
- * the field. The collision configuration builder is made at the first request and belongs to the
- * options builder that made it.
+ * to their setters and to the values these write. Static initialisers register the builder classes
+ * and install the handlers. A handler resolves the builder from its first argument. One with an
+ * even number reads the value from the second and calls the setter, and the setter passes through
+ * store_option, which records the call and then writes the field. One with an odd number answers
+ * through the pointer in the second argument and records no setter call. The collision
+ * configuration builder is made at the first request and belongs to the options builder that made
+ * it.
  */
 #include "artisan/SimulationOptionsBuilder.hxx"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernos/Registry.hxx"
@@ -43,6 +46,31 @@
             return 1;
         (builder->*set)(*value);
         return 0;
+    });
+}
+
+// Writes `value` through the output pointer in the second argument. A journal argument cannot be a
+// pointer to bool, so a flag is answered through an int pointer, as 0 or 1. Answers 1 and writes
+// nothing when the argument is missing, null or a pointer to another type.
+template <class T>
+int answer_value(const std::vector<JAM::Argument>& a, const T& value)
+{
+    using Answer = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+    Answer* const* out = scribe::argument<Answer*>(a, 1);
+    if (!out || !*out)
+        return 1;
+    **out = value;
+    return 0;
+}
+
+// Installs operation `number`, which answers the option held in `field`. It reads the record
+// directly, because the builder has no getter for most options.
+template <class T>
+void install_options_answer(int number, T SimulationOptionsRecord::*field)
+{
+    scribe::set_default_handler("CAM.SimulationOptionsBuilder", number, [field](std::vector<JAM::Argument>& a) {
+        const auto* builder = scribe::object_argument<SimulationOptionsBuilder>(a, simulationOptionsBuilderClass);
+        return builder ? answer_value(a, builder->GetOptions().*field) : 1;
     });
 }
 
@@ -69,7 +97,28 @@
     install_options_operation<bool>(38, &B::SetStopOnLimitViolation);
     install_options_operation<bool>(40, &B::SetCacheNcProgram);
     install_options_operation<bool>(42, &B::SetInterpretContactContour);
-    // Answers a tag instead of taking a value, so it needs its own handler. Asking may create the
+    // Each value is answered at the number below the one that sets it. The order is that of the
+    // setters above, since two swapped fields of the same type compile here as well.
+    using R = SimulationOptionsRecord;
+    install_options_answer<int>(3, &R::stationary);
+    install_options_answer<int>(5, &R::historyBuffer);
+    install_options_answer<bool>(7, &R::stopOnHistoryBuffer);
+    install_options_answer<int>(13, &R::ipwResolution);
+    install_options_answer<int>(15, &R::animationAccuracy);
+    install_options_answer<int>(17, &R::ipwColor);
+    install_options_answer<int>(19, &R::translucency);
+    install_options_answer<bool>(21, &R::saveAsPartfile);
+    install_options_answer<bool>(23, &R::checkToolHolder);
+    install_options_answer<double>(25, &R::maxLengthIncrement);
+    install_options_answer<double>(27, &R::maxAngularIncrement);
+    install_options_answer<bool>(29, &R::displayByTime);
+    install_options_answer<double>(31, &R::timeIncrement);
+    install_options_answer<double>(33, &R::chordalTolerance);
+    install_options_answer<bool>(35, &R::stopOnCollision);
+    install_options_answer<bool>(37, &R::stopOnLimitViolation);
+    install_options_answer<bool>(39, &R::cacheNcProgram);
+    install_options_answer<bool>(41, &R::interpretContactContour);
+    // Answers a tag and not the value of a field, so it needs its own handler. Asking may create the
     // collision configuration builder; later calls for the same options builder answer the same
     // object.
     scribe::set_default_handler("CAM.SimulationOptionsBuilder", 43, [](std::vector<JAM::Argument>& a) {
@@ -112,6 +161,17 @@
             return 1;
         (builder->*set)(name);
         return 0;
+    });
+}
+
+// Installs operation `number`, which answers what `ask` returns. Names need no installer of their
+// own here: they are copied into the caller's std::string.
+template <class T>
+void install_pair_answer(int number, T (CollisionPairBuilder::*ask)() const)
+{
+    scribe::set_default_handler("CAM.CollisionPairBuilder", number, [ask](std::vector<JAM::Argument>& a) {
+        const auto* builder = scribe::object_argument<CollisionPairBuilder>(a, collisionPairBuilderClass);
+        return builder ? answer_value(a, (builder->*ask)()) : 1;
     });
 }
 
@@ -125,6 +185,13 @@
     install_pair_name_operation(8, &B::SetSecondName);
     install_pair_operation<double>(10, &B::SetCollisionClearance);
     install_pair_operation<bool>(12, &B::SetCollisionEnable);
+    // As for the options, each value is answered at the number below the one that sets it.
+    install_pair_answer<int>(1, &B::GetFirstKind);
+    install_pair_answer<int>(3, &B::GetSecondKind);
+    install_pair_answer<const std::string&>(5, &B::GetFirstName);
+    install_pair_answer<const std::string&>(7, &B::GetSecondName);
+    install_pair_answer<double>(9, &B::GetCollisionClearance);
+    install_pair_answer<bool>(11, &B::GetCollisionEnable);
     return 0;
 }();
 
@@ -205,8 +272,8 @@
     }
 
 // The type given here must equal both the declared parameter type and the type of the m_options
-// field. A new option needs its line here, and an install line above if the journal is to write
-// it.
+// field. A new option needs its line here, and two install lines above if the journal is to write
+// and read it: one for the setter and one for the answer.
 CAMBUILDER_OPTION_SETTER(SetEnableDisplay, int, display)
 CAMBUILDER_OPTION_SETTER(SetStationary, int, stationary)
 CAMBUILDER_OPTION_SETTER(SetHistoryBuffer, int, historyBuffer)
